The layout tests reduce every rectangle that screen_rect() reports to its upright bounds before comparing it. An element that is upside down, or that lists its corners in the wrong order, therefore passes as long as it covers the right area, and the reported centre is not compared at all. The tests should pin where each corner of an element lands and where its centre is, including for turned elements, for a child of a turned and stretched parent, and for turns that cover the same area. This matters because code that uses the corners depends on their order.

The rectangle checks in these tests all go through box_of, which starts from the first corner and takes the running minimum and maximum over all four. What comes out is a Box with a min and a max, and both the layout loop and the Needle check compare only those four numbers. The result is the same whichever corner comes first, and also after a half turn around the element's centre, so the information about which corner is which is gone before any expectation sees it.

That information is part of what the UI module promises. ScreenRect documents its corners as bottom left, bottom right, top right, top left, and it carries a separate center, which the test fixture hands out as the point where a test taps an element. A mistake in the corner order would probably show up as a flipped picture or a wrongly placed outline, yet these tests would stay green.

A concrete case is a plate 200 by 100 units, placed around the middle of a 1280x720 window. Unturned, its bottom left corner is at (540, 410) and its top right at (740, 310). After a half turn those two points swap, so the bottom left is at (740, 310). box_of gives (540, 310) to (740, 410) both times. If the layout ignored the half turn completely, a bounds check could not notice.

The same holds for a quarter turn to either side. Turned by 90 degrees, the plate has its bottom left corner at (690, 460); turned by -90 degrees, it has it at (590, 260). Both versions cover (590, 260) to (690, 460). The direction of the turn is exactly what tends to go wrong when canvas units have y up and window pixels have y down, and with a pivot in the centre the bounds say nothing about it.

So I want to compare corner by corner. The fixture struct LayoutTest gets one function, expect_corners, which asks for the rectangle, checks that there is one, and holds each of the four corners against its own expected point. I keep the tolerance of 1e-3 that the bounds use today. Corners that match one by one also imply matching bounds, so nothing that is checked now is lost, and box_of has no remaining purpose.

The centre can be checked in the same place without asking each test for another number. The midpoint of two opposite corners of a rectangle is its centre, whatever the turn, so expect_corners derives it from the expected bottom left and top right. For the plate that is (640, 360) in all four positions. I derive it from the expected corners and not from the reported ones, because otherwise a rectangle that is wrong as a whole would confirm its own centre.

The layout test describes its expectations as upright boxes, and that is still the most readable form for elements that are not turned. I therefore leave them as they are and convert them with corners_of. For Corner at 1280x720, which spans (1160, 650) to (1260, 700), the conversion gives (1160, 700), (1260, 700), (1260, 650) and (1160, 650). The bottom corners get the larger y because window y points down, and this is the one step where a slip is easy, so a comment states it.

One detail of the failure behaviour changes. Today the ASSERT_TRUE in the loop ends the whole test when an element has no rectangle. Inside expect_corners it ends only that function, so the failure is still recorded but the loop goes on to the next element. That is safe, because the optional is dereferenced only within the function, and it is more useful, since one run then reports every element that is off. The window size that each message carries today moves into a SCOPED_TRACE around the call.

The Needle check gains the most. It currently dereferences the optional without looking, so a missing rectangle would be undefined behaviour instead of a plain failure; expect_corners closes that as well. The needle's pivot is at its left end, at (640, 360). It is 200 long after scaling and points up, so its bottom side faces right: the bottom left corner is (645, 360) and the bottom right is (645, 160), with the top corners at x 635. Those points span the same 635 to 645 and 160 to 360 that are expected now.

I also want a child under the needle, because a parent's turn and scale have to carry over to what sits on it. Tip is 10 by 10 and anchored at the middle of the needle's right end, with no turn or scale of its own. The needle's factor of 2 makes it 20 long along the needle, and the quarter turn stands that length upright. It should therefore be centred on (640, 160), with its bottom left corner at (645, 170) and its top right at (635, 150). If only the position were inherited, it would stay 10 by 10 with its corners unturned.

ScreenRect also has a size, and I considered checking it in the same function. Its comment says window pixels before rotation, but it does not say whether an element's own scale counts, and for the needle that is the difference between 100 and 200. A test should not settle that question by guessing, so I stay with the corners and the centre, whose meaning is clear. I also avoid negative scales, since the documentation speaks only of a scale of 0 and the handling of mirrored elements would have to be checked first.

The plate becomes a test of its own with four turns: 0, 180, 90 and -90 degrees. They are ordered so that the two turns with equal bounds stand next to each other. It sets the angle on the same object through set_local_euler_angles and steps a frame each time, which also shows that a turn made after loading reaches the layout. Right angles keep the expected numbers whole, so a reader can verify them by hand, and the rounding error of sine and cosine at these sizes lies far below 1e-3.

@@ -1,10 +1,14 @@
 /*
  * Checks where the UI places rectangles in the window. One test compares whole layouts at three
- * window sizes, one asks a Canvas directly for its scale, and one looks at turned, stretched and
- * zero-scaled elements. Expected numbers are window pixels with y pointing down, so an element
- * anchored to the bottom of the canvas has large y values.
+ * window sizes, one asks a Canvas directly for its scale, one looks at turned, stretched and
+ * zero-scaled elements, and one at turns that cover the same area. Rectangles are compared corner
+ * by corner. Expected numbers are window pixels with y pointing down, so an element anchored to
+ * the bottom of the canvas has large y values.
  */
 #include "tests/ui/ui_fixture.hpp"
+
+#include <array>
+#include <string>
 
 using platform::Vec2;
 
@@ -14,19 +18,31 @@
     Vec2 min, max;
 };
 
-// Gives the upright bounds of a rectangle that may be turned, so no corner can be assumed to be
-// the smallest. Starting from a real corner rather than zero matters, because a zero start would
-// pull the box towards the window's origin.
-Box box_of(const platform::ScreenRect& r) {
-    Box b{r.corners[0], r.corners[0]};
-    for (auto c : r.corners) {
-        b.min = glm::min(b.min, c);
-        b.max = glm::max(b.max, c);
-    }
-    return b;
+// In the order ScreenRect lists them: bottom left, bottom right, top right, top left. The names
+// are those of the element before any turn, so they travel with it.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an unturned box. With y pointing down, the bottom ones have the larger y.
+Corners corners_of(const Box& b) {
+    return {Vec2(b.min.x, b.max.y), b.max, Vec2(b.max.x, b.min.y), b.min};
 }
 
-struct LayoutTest : test::UiWorld {};
+struct LayoutTest : test::UiWorld {
+    // Holds each corner against its own expected point, so an element that covers the right area
+    // the wrong way round fails. The centre lies halfway between opposite corners at any turn.
+    // A missing rectangle ends only this function, not the calling test.
+    void expect_corners(const std::string& path, const Corners& expected) {
+        auto r = ui.screen_rect(object(path));
+        ASSERT_TRUE(r) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(r->corners[i].x, expected[i].x, 1e-3) << path << " corner " << i;
+            EXPECT_NEAR(r->corners[i].y, expected[i].y, 1e-3) << path << " corner " << i;
+        }
+        Vec2 middle = (expected[0] + expected[2]) * 0.5f;
+        EXPECT_NEAR(r->center.x, middle.x, 1e-3) << path << " centre";
+        EXPECT_NEAR(r->center.y, middle.y, 1e-3) << path << " centre";
+    }
+};
 
 // At 1280x720 Corner's pivot sits 20 units in from the right and bottom edges, at (1260, 700), and
 // its size of 100 by 50 extends left and up to (1160, 650). Inner stretches over Corner less 10
@@ -63,14 +79,8 @@
         frame();
         for (auto [path, expected] : {std::pair{"HUD/Corner", c.corner}, std::pair{"HUD/Corner/Inner", c.inner},
                                       std::pair{"HUD/Panel", c.panel}, std::pair{"HUD/TopBar", c.bar}}) {
-            auto r = ui.screen_rect(object(path));
-            // Stops the test when an element has no rectangle, since r is dereferenced next.
-            ASSERT_TRUE(r) << path;
-            Box b = box_of(*r);
-            EXPECT_NEAR(b.min.x, expected.min.x, 1e-3) << path << " at " << c.width << "x" << c.height;
-            EXPECT_NEAR(b.min.y, expected.min.y, 1e-3) << path << " at " << c.width << "x" << c.height;
-            EXPECT_NEAR(b.max.x, expected.max.x, 1e-3) << path << " at " << c.width << "x" << c.height;
-            EXPECT_NEAR(b.max.y, expected.max.y, 1e-3) << path << " at " << c.width << "x" << c.height;
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            expect_corners(path, corners_of(expected));
         }
     }
 }
@@ -111,22 +121,49 @@
     load(R"({"objects": [
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "Needle", "rotation": [0, 0, 90], "scale": [2, 1, 1], "components": [{"type": "UiRect", "fields": {
-            "pivot": [0, 0.5], "size_delta": [100, 10]}}]},
+            "pivot": [0, 0.5], "size_delta": [100, 10]}}],
+         "children": [{"name": "Tip", "components": [{"type": "UiRect", "fields": {
+             "anchor_min": [1, 0.5], "anchor_max": [1, 0.5], "size_delta": [10, 10]}}]}]},
         {"name": "Gone", "scale": [0, 0, 1], "components": [{"type": "UiRect"}],
          "children": [{"name": "Child", "components": [{"type": "UiRect"}]}]}
       ]}]})");
     frame();
-    // Pivot at the left end, scaled to 200 long, turned a quarter counter-clockwise: it points up.
-    Box b = box_of(*ui.screen_rect(object("UI/Needle")));
+    // Pivot at the left end, scaled to 200 long, turned a quarter counter-clockwise: it points up,
+    // and its bottom side faces right.
     // Stretching comes before turning, so the factor of 2 acts along the needle's own length. The
     // other order would double its thickness and leave it 100 tall.
-    EXPECT_NEAR(b.min.x, 635, 1e-3);
-    EXPECT_NEAR(b.max.x, 645, 1e-3);
-    EXPECT_NEAR(b.min.y, 160, 1e-3);
-    EXPECT_NEAR(b.max.y, 360, 1e-3);
+    expect_corners("UI/Needle", {{{645, 360}, {645, 160}, {635, 160}, {635, 360}}});
+    // Tip is centred on the needle's far end. It has no turn or scale of its own, but the needle's
+    // make it 20 long and stand it upright.
+    expect_corners("UI/Needle/Tip", {{{645, 170}, {645, 150}, {635, 150}, {635, 170}}});
     EXPECT_FALSE(ui.screen_rect(object("UI/Gone")));
     // Child has a normal scale of its own and disappears only because its parent's is zero.
     EXPECT_FALSE(ui.screen_rect(object("UI/Gone/Child")));
 }
 
+// Plate is 200 by 100 around the window's middle, (640, 360). A half turn leaves it on the same
+// pixels, and quarter turns to either side share theirs, so only the corners tell them apart.
+TEST_F(LayoutTest, TurnsThatCoverTheSameAreaDifferInTheirCorners) {
+    load(R"({"objects": [
+      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Plate", "components": [{"type": "UiRect", "fields": {"size_delta": [200, 100]}}]}
+      ]}]})");
+    struct Case {
+        float degrees;  // counter-clockwise
+        Corners corners;
+    };
+    const Case cases[] = {
+        {0, {{{540, 410}, {740, 410}, {740, 310}, {540, 310}}}},
+        {180, {{{740, 310}, {540, 310}, {540, 410}, {740, 410}}}},
+        {90, {{{690, 460}, {690, 260}, {590, 260}, {590, 460}}}},
+        {-90, {{{590, 260}, {590, 460}, {690, 460}, {690, 260}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        object("UI/Plate").set_local_euler_angles(platform::Vec3(0, 0, c.degrees));
+        frame();
+        expect_corners("UI/Plate", c.corners);
+    }
+}
+
 }  // namespace
